The reference item query always tells PostgreSQL not to materialize the quotes Q, so trying the materialized plan means changing the source. Let whoever runs the tests choose materialized quotes through the environment variable CONSULTA_SERVIDOR_MATERIALIZA_Q, and keep today's statement by default.

SqlConsultaMateriaisServidor writes the CTE Q with a fixed NOT MATERIALIZED, and the comment above it gives the reason: Q is read where it is used, and its second use reads nothing. That is a claim about the plan, and it can only be weighed against the other plan by changing the literal and rebuilding. I want both plans available from the same test binary, with the present one as the default.

An additional argument to SqlConsultaMateriaisServidor would be the obvious route, but the function is declared in ConsultaMateriaisAnterior.h as taking only n, and this choice concerns the person running the tests rather than the calling code. An environment variable leaves the signature and the callers as they are. I read it with qEnvironmentVariableIntValue in a small helper, LeituraCotacoes, which returns the keyword for the CTE. Dropping the keyword altogether would not serve, because PostgreSQL would then decide by itself whether to materialize Q.

With n = 3 and the variable unset, the line is ",Q AS NOT MATERIALIZED (" both before and after the change. With the variable set to 1, the present code still writes that same line, while the new code writes ",Q AS MATERIALIZED (". An empty value, 0 or a word such as "sim" reads as 0, so each of them keeps the default. The variable is read on every call with n > 0, so a test can set it between two statements. For n = 0 the function returns before it reaches Q, so the variable has no effect there.

The keyword changes how Q is evaluated, not its columns or values. Row order needs more care: DiferencasConsultas compares two datasets row by row, and a different plan may deliver rows in a different order. The reading side probably puts them in order itself, but that still has to be checked with the variable set to 1. A test should pin down the default text, the text with 1, and that both statements give the same values.

@@ -7,11 +7,23 @@
 #include "TextoConsulta.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
 using consulta::Texto;
 using consulta::k;
+
+// How the statement with participants reads the quotes Q. Not materialized unless asked for:
+// read where they are used, never written aside (the second use reads nothing). With the
+// environment variable CONSULTA_SERVIDOR_MATERIALIZA_Q set to a number other than 0 they are
+// worked out once and kept aside, so that the two plans can be compared without a rebuild:
+// the columns and the values are the same either way.
+QString LeituraCotacoes()
+{
+    const bool materializa = qEnvironmentVariableIntValue("CONSULTA_SERVIDOR_MATERIALIZA_Q") != 0;
+    return materializa ? QStringLiteral("MATERIALIZED") : QStringLiteral("NOT MATERIALIZED");
+}
 
 // The participants of the process, each with the currency index of its currency at the
 // process's opening date: computed once per participant, not once per quote.
@@ -287,8 +299,8 @@
         return t.linhas();
     }
     t << Participantes();
-    // Not materialized: read where it is used, never written aside (the second use reads nothing).
-    t << QStringLiteral(",Q AS NOT MATERIALIZED (");
+    // Not materialized by default (see LeituraCotacoes).
+    t << QStringLiteral(",Q AS ") + LeituraCotacoes() + QStringLiteral(" (");
     t << Cotacoes();
     // Each material's count of quotes, winner and ideal value, from a scan of the few columns
     // they need, worked out once for the material rows and the group rows.
